When a download fails, the updater's box ends by asking the user to try again later, but the hostile-server tests stop at that box. They check that the failure left the installation untouched, yet never that a later try works. Each failing download in these tests should be followed by another run of the same installation against a healthy server, and that run should install version 2 and restart the program. There should also be a case where one installation meets several different download failures in a row before the server recovers. The existing checks must all stay.

The download tests share one shape. A `Scene` sets up an installation at version 1 and a manifest offering version 2 of `a.txt` and one more file, whose answer is hostile. The test runs the updater once, compares the box and calls `expectUntouched`. That check confirms that `a.txt` is still "old a", `version.json` is the old text, no temporary folder is left and the same program is still running. Then the scene is thrown away.

That leaves the second half of the message untested. Every one of these boxes ends with the `retry` text, so the updater tells the user to try again. A failure can leave every file alone and still spoil the next try, for example through static state or a connection that was never released. A check of files alone cannot notice that. Only a second run of the same installation can.

The best place for the second run is `Scene`, because it already owns the server, the installation, the pid and the old version text. It needs two more facts: the path of the hostile file and the manifest text of version 2. The constructor currently builds that manifest inline and forgets it, so I keep it as `newVersion` and the path as `hostilePath`. The later run can then replace the answer at that path and compare `version.json` byte for byte.

The recovery check takes an `HttpAnswer` and not just bytes, because the gzip test should recover with a gzip-encoded body. It also takes the name and content of the file that must appear. For an archive these differ from the manifest key: `b.zip` holding `fine.txt` must produce `fine.txt` in the installation. For a plain file such as `b.bin`, the name is the key itself.

Beyond the installed content, I want proof that the second run really downloads. Since `expectUntouched` finds no temporary folder after the failure, both files have to be fetched again. The server records every request's path, so I count the requests for `a.txt` and for the hostile path before the run and expect both counts to grow. I ask for growth and not for exactly one more, because the number of requests per file is not what this test is about.

A successful update also stops the old program and starts the new one. After recovery the first pid must therefore no longer be running, and a second pid must appear and run. `waitForPids(2)` covers the delay before the detached program writes its line. This also makes the contrast with the failed run explicit, since `expectUntouched` demands exactly one pid.

The limits need care. A stalled download runs with an idle time-out of 1500 ms, and the comment on `shortLimits` explains that other runs keep 30 s so that a busy machine cannot fail them. A recovery run under 1500 ms would break that rule. The check therefore opens its own `Bounds` with default limits inside the caller's scope. This nests safely: the inner object saves whatever is in force and restores it when it ends, before the outer one does the same. I reword the comment so that it speaks of runs and not of tests.

The full-disk case has a similar ordering problem. The file-size limit of 8 MiB and the ignored SIGXFSZ must be in force for the failing run and gone before the recovery. Today the test sets and restores them by hand around a single call. I turn this into a small scope class, `FullDisk`, so that leaving the scope is the moment the disk has room again. The new sequence test needs the same condition for one of its steps, so the class has two users.

Take the damaged archive as an example. Its stored data becomes JELLOWORLD while its CRC still belongs to HELLOWORLD. Under the present lines the run yields one box, `a.txt` stays "old a", one pid is recorded and the case ends. Under the new lines the server then offers a sound archive whose `fine.txt` holds "good". The next run must show no box, `a.txt` must read "new a", `fine.txt` must read "good", and a second pid must be running.

The endless body is the other useful example. With a cap of 4 MiB and 128 MiB of filler on offer, the failing run must report the oversized file, and the server must have sent less than 32 MiB. Both checks stay. The filler count is still compared before the recovery starts, so it describes the failing run alone. The answer then becomes the few bytes "new b", and the next run must leave `b.bin` with that content. The full-disk case keeps the same 32 MiB check.

Separate scenes show recovery from one failure each, but not whether failures add up. I add a test in which one installation meets five answers in turn: a damaged archive, a body that is no archive, a stall within the body, a declared length past the cap and an endless body on a full disk. Each step has its own limits and its own expected box, all of which the other tests already pin down. `expectUntouched` after each step also shows that the pid never changes. Only then does the server turn healthy.

These cases would otherwise copy the same answer setups, so I move the gzip, stalled, endless and oversized answers and the damaged archive into small functions next to `body`. I also give `Scene` one method for the common pattern of one run, exactly this box, nothing changed. The crafted archive cases keep their pattern match, because some of them accept either of two messages. The whole gzip body keeps its own fresh scene, since a first install from such a body is a separate claim, and it gains the pid assertion that the other scenes have.

I leave failed installs out of this. Their cause lies in the installation and not in the server, so a healthy answer would not cure them. The worker also keeps its temporary folder after a failed install, so a second run there would start from different conditions. What that run should do is a question of its own.

The price is time: most download cases now run the updater twice and restart the stand-in program once. I accept that, because the bodies used for recovery are tiny and each run stays under an address-space limit. The new expectations rest on behaviour that other checks already establish: a valid gzip download installs both files, archive entries land beside `a.txt`, and the new manifest is stored as it was received.

@@ -1,7 +1,8 @@
 // The updater against a hostile server on loopback: crafted archives,
 // stalled, endless and lying bodies, a full disk, links in the installation.
 // Every run is bounded in time (shortened time-outs and caps) and memory
-// (an address-space limit while it runs).
+// (an address-space limit while it runs). After a failed download the same
+// installation is updated once more, from a server that is healthy by then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 #include "httpserver.h"
@@ -55,7 +57,7 @@
     rlimit as_{};
 };
 
-// Only the stall tests wait for the time-out; everything else keeps 30 s,
+// Only runs that stall wait for the time-out; every other run keeps 30 s,
 // so a busy machine cannot turn a slow answer into a failure.
 Worker::Limits shortLimits()
 {
@@ -63,6 +65,36 @@
     l.idleTimeoutMs = 1500;
     return l;
 }
+
+// At most 4 MiB for one file.
+Worker::Limits smallCap()
+{
+    Worker::Limits l;
+    l.maxDownload = qint64(4) << 20;
+    return l;
+}
+
+// A full disk: no file grows past 8 MiB, and a write beyond that fails
+// instead of raising a signal. There is room again at the end of the scope.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit full = saved_;
+        full.rlim_cur = 8 << 20;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
 
 // A running installation with version 1 of two files and a manifest
 // offering version 2 of both; `hostile` is the second file's answer.
@@ -71,17 +103,21 @@
     Installation inst;
     int pid = -1;
     QByteArray oldVersion;
-
-    Scene(const QString& key, const HttpAnswer& hostile)
+    QByteArray newVersion;
+    QString hostilePath;  // of the second file on the server
+
+    Scene(const QString& key, const HttpAnswer& hostile) : hostilePath("/files/" + key)
     {
         pid = inst.startProgram();
         oldVersion = manifestText(server.url("/files/"), {{"a.txt", "1"}, {key, "1"}});
+        newVersion = manifestText(server.url("/files/"), {{"a.txt", "2"}, {key, "2"}});
         inst.write("version.json", oldVersion);
         inst.write("a.txt", "old a");
-        server.file("/manifest.json", manifestText(server.url("/files/"), {{"a.txt", "2"}, {key, "2"}}));
+        server.file("/manifest.json", newVersion);
         server.file("/files/a.txt", "new a");
-        server.answer("/files/" + key, hostile);
-    }
+        server.answer(hostilePath, hostile);
+    }
+    UpdateRun run() const { return inst.run(server.url("/manifest.json")); }
     // The failure left everything as it was, the program running, no temporary folder.
     void expectUntouched(const UpdateRun& r) const
     {
@@ -92,6 +128,36 @@
         EXPECT_EQ(inst.pids(), QList<int>{pid});
         EXPECT_TRUE(inst.running(pid));
     }
+    // One run that shows just this box (and the advice to retry) and changes nothing.
+    void expectFails(const QString& box) const
+    {
+        const UpdateRun r = run();
+        EXPECT_EQ(r.boxes, QStringList{box + retry});
+        expectUntouched(r);
+    }
+    // The advice holds: once the server gives a healthy answer, the next run
+    // on the same installation downloads both files again, installs them
+    // (`installed` then holds `content`) and restarts the program. It has the
+    // usual limits, whatever the failed run had.
+    void expectRecovers(const HttpAnswer& healthy, const QString& installed, const QByteArray& content)
+    {
+        SCOPED_TRACE("the run after the failure");
+        const Bounds bounds{Worker::Limits()};
+        const QString plainPath = "/files/a.txt";
+        const auto plainBefore = server.requests().count(plainPath);
+        const auto hostileBefore = server.requests().count(hostilePath);
+        server.answer(hostilePath, healthy);
+        const UpdateRun r = run();
+        EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join(";").toStdString();
+        EXPECT_GT(server.requests().count(plainPath), plainBefore);
+        EXPECT_GT(server.requests().count(hostilePath), hostileBefore);
+        EXPECT_EQ(inst.read("a.txt"), "new a");
+        EXPECT_EQ(inst.read(installed), content);
+        EXPECT_EQ(inst.read("version.json"), newVersion);
+        EXPECT_FALSE(inst.running(pid));
+        ASSERT_TRUE(inst.waitForPids(2));
+        EXPECT_TRUE(inst.running(inst.pids().at(1)));
+    }
 };
 
 HttpAnswer body(const QByteArray& data)
@@ -99,6 +165,48 @@
     HttpAnswer a;
     a.body = data;
     return a;
+}
+
+HttpAnswer gzipBody(const QByteArray& data)
+{
+    HttpAnswer a = body(data);
+    a.headers = {{"Content-Encoding", "gzip"}};
+    return a;
+}
+
+// Never answers, or stalls in the body.
+HttpAnswer stalledAnswer(bool inBody)
+{
+    HttpAnswer a = body("half");
+    a.silent = !inBody;
+    a.stall = inBody;
+    a.missingBytes = 100;
+    return a;
+}
+
+constexpr qint64 endless = qint64(128) << 20;
+
+HttpAnswer flood()
+{
+    HttpAnswer a;
+    a.endless = endless;
+    return a;
+}
+
+// Declares more than smallCap() allows.
+HttpAnswer declaredPastCap()
+{
+    HttpAnswer a = body("x");
+    a.missingBytes = 8 << 20;
+    return a;
+}
+
+// An archive whose data.txt does not match its CRC.
+QByteArray damagedZip()
+{
+    QByteArray zip = buildZip({{"data.txt", "HELLOWORLD"}});
+    zip[zip.indexOf("HELLOWORLD")] = 'J';
+    return zip;
 }
 
 }  // namespace
@@ -111,8 +219,7 @@
     const QByteArray bomb = deflatedZeros(1300, &zerosCrc);
     quint32 liarCrc = 0;
     const QByteArray liar = deflatedZeros(64, &liarCrc);
-    QByteArray corrupt = buildZip({{"data.txt", "HELLOWORLD"}});
-    corrupt[corrupt.indexOf("HELLOWORLD")] = 'J';
+    const QByteArray corrupt = damagedZip();
     struct Case {
         const char* name;
         QByteArray zip;
@@ -153,6 +260,7 @@
         scene.expectUntouched(r);
         EXPECT_FALSE(scene.inst.exists("fine.txt"));
         EXPECT_FALSE(QFileInfo::exists(scene.inst.path() + "/../evil.txt"));
+        scene.expectRecovers(body(buildZip({{"fine.txt", "good"}})), "fine.txt", "good");
     }
 }
 
@@ -179,16 +287,10 @@
     for (const bool inBody : {false, true}) {
         SCOPED_TRACE(inBody ? "stalls in the body" : "never answers");
         const Bounds bounds(shortLimits());
-        HttpAnswer stalled;
-        stalled.silent = !inBody;
-        stalled.stall = inBody;
-        stalled.body = "half";
-        stalled.missingBytes = 100;
-        Scene scene("b.txt", stalled);
-        ASSERT_GT(scene.pid, 0);
-        const UpdateRun r = scene.inst.run(scene.server.url("/manifest.json"));
-        EXPECT_EQ(r.boxes, QStringList{"网络错误|下载超时" + retry});
-        scene.expectUntouched(r);
+        Scene scene("b.txt", stalledAnswer(inBody));
+        ASSERT_GT(scene.pid, 0);
+        scene.expectFails("网络错误|下载超时");
+        scene.expectRecovers(body("new b"), "b.txt", "new b");
     }
 }
 
@@ -197,45 +299,35 @@
 // long before it has sent everything.
 TEST(HostileServer, EndlessBodiesStopAtTheCapOrTheFirstFailedWrite)
 {
-    constexpr qint64 endless = qint64(128) << 20;
-    HttpAnswer flood;
-    flood.endless = endless;
-    {
-        Worker::Limits limits;
-        limits.maxDownload = qint64(4) << 20;
-        const Bounds bounds(limits);
-        Scene scene("b.bin", flood);
-        ASSERT_GT(scene.pid, 0);
-        const UpdateRun r = scene.inst.run(scene.server.url("/manifest.json"));
-        EXPECT_EQ(r.boxes, QStringList{"下载错误|下载文件过大" + retry});
-        scene.expectUntouched(r);
+    {
+        SCOPED_TRACE("endless, past the cap");
+        const Bounds bounds(smallCap());
+        Scene scene("b.bin", flood());
+        ASSERT_GT(scene.pid, 0);
+        scene.expectFails("下载错误|下载文件过大");
         EXPECT_LT(scene.server.fillerSent(), endless / 4);
-
+        scene.expectRecovers(body("new b"), "b.bin", "new b");
+    }
+    {
         // A declared length past the cap is refused before any byte.
-        HttpAnswer declared = body("x");
-        declared.missingBytes = 8 << 20;
-        Scene large("c.bin", declared);
-        ASSERT_GT(large.pid, 0);
-        const UpdateRun r2 = large.inst.run(large.server.url("/manifest.json"));
-        EXPECT_EQ(r2.boxes, QStringList{"下载错误|下载文件过大" + retry});
-        large.expectUntouched(r2);
-    }
-    {
+        SCOPED_TRACE("declared past the cap");
+        const Bounds bounds(smallCap());
+        Scene scene("c.bin", declaredPastCap());
+        ASSERT_GT(scene.pid, 0);
+        scene.expectFails("下载错误|下载文件过大");
+        scene.expectRecovers(body("new c"), "c.bin", "new c");
+    }
+    {
+        SCOPED_TRACE("endless, on a full disk");
         const Bounds bounds{Worker::Limits()};
-        Scene scene("b.bin", flood);
-        ASSERT_GT(scene.pid, 0);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit full = saved;
-        full.rlim_cur = 8 << 20;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
-        const UpdateRun r = scene.inst.run(scene.server.url("/manifest.json"));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(r.boxes, QStringList{"下载错误|写入下载文件错误" + retry});
-        scene.expectUntouched(r);
+        Scene scene("b.bin", flood());
+        ASSERT_GT(scene.pid, 0);
+        {
+            const FullDisk full;
+            scene.expectFails("下载错误|写入下载文件错误");
+        }
         EXPECT_LT(scene.server.fillerSent(), endless / 4);
+        scene.expectRecovers(body("new b"), "b.bin", "new b");
     }
 }
 
@@ -251,22 +343,50 @@
     damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 0x55);  // the length in the trailer
     for (const QByteArray& cut : {whole.left(whole.size() / 2), whole.chopped(8), damaged}) {
         const Bounds bounds{Worker::Limits()};
-        HttpAnswer a = body(cut);
-        a.headers = {{"Content-Encoding", "gzip"}};
-        Scene scene("b.txt", a);
-        ASSERT_GT(scene.pid, 0);
-        const UpdateRun r = scene.inst.run(scene.server.url("/manifest.json"));
-        EXPECT_EQ(r.boxes, QStringList{"网络错误|下载文件不完整" + retry});
-        scene.expectUntouched(r);
+        Scene scene("b.txt", gzipBody(cut));
+        ASSERT_GT(scene.pid, 0);
+        scene.expectFails("网络错误|下载文件不完整");
+        scene.expectRecovers(gzipBody(whole), "b.txt", plain);
     }
     const Bounds bounds{Worker::Limits()};
-    HttpAnswer a = body(whole);
-    a.headers = {{"Content-Encoding", "gzip"}};
-    Scene scene("b.txt", a);
-    const UpdateRun r = scene.inst.run(scene.server.url("/manifest.json"));
+    Scene scene("b.txt", gzipBody(whole));
+    ASSERT_GT(scene.pid, 0);
+    const UpdateRun r = scene.run();
     EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join(";").toStdString();
     EXPECT_EQ(scene.inst.read("b.txt"), plain);
     EXPECT_EQ(scene.inst.read("a.txt"), "new a");
+}
+
+// One installation meets one failing download after another: each leaves it
+// as it was, and once the server is healthy the update goes through.
+TEST(HostileServer, FailedDownloadsInARowDoNotAddUp)
+{
+    const struct Step {
+        const char* name;
+        HttpAnswer answer;
+        Worker::Limits limits;
+        bool diskFull;
+        QString box;
+    } steps[] = {
+        {"damaged archive", body(damagedZip()), Worker::Limits(), false, "下载错误|压缩文件已损坏:data.txt"},
+        {"not an archive", body("PK this is not a zip archive"), Worker::Limits(), false,
+         "下载错误|无法读取压缩文件:b.zip"},
+        {"stalls in the body", stalledAnswer(true), shortLimits(), false, "网络错误|下载超时"},
+        {"declared past the cap", declaredPastCap(), smallCap(), false, "下载错误|下载文件过大"},
+        {"endless, on a full disk", flood(), Worker::Limits(), true, "下载错误|写入下载文件错误"},
+    };
+    Scene scene("b.zip", HttpAnswer());
+    ASSERT_GT(scene.pid, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Bounds bounds(s.limits);
+        std::unique_ptr<FullDisk> full;
+        if (s.diskFull)
+            full = std::make_unique<FullDisk>();
+        scene.server.answer(scene.hostilePath, s.answer);
+        scene.expectFails(s.box);
+    }
+    scene.expectRecovers(body(buildZip({{"fine.txt", "good"}})), "fine.txt", "good");
 }
 
 // A failed install puts back everything it replaced: old files and the old
